The platform layer should also work on macOS. Today the random source is drawn with getrandom, which macOS lacks, so this code does not build there. The commit call would also promise less on macOS, because fsync there leaves data in the drive's cache. Random values and commits should meet their existing contracts on macOS, with behaviour on other systems unchanged.

The platform interface exists so that a port touches only this folder, but two of its services are tied to Linux behaviour. platform_random_u32 calls getrandom directly, and macOS does not provide that function, so a macOS build stops there. platform_commit is a bare fsync. It would compile on macOS, but fsync there only passes the data to the drive and does not ask the drive to empty its own cache. The interface promises that the data is committed to stable storage, and the code that saves the config and the records relies on that result.

For the random source, macOS offers getentropy, which either fills the whole request or fails. I put the system-specific part into a static helper, random_bytes, with one version per system, and keep the little-endian assembly in platform_random_u32 so that it exists once. The getrandom version keeps its loop for short reads and its retry on EINTR. Using getentropy on every system would be shorter, but it would replace a working Linux path for no benefit. Reading a device file would bring in a descriptor and new ways to fail.

For the commit, macOS has the F_FULLFSYNC command of fcntl, which also flushes the drive's cache. Some file systems, network mounts for instance, do not support it, and a commit that always failed there would make saving impossible. When errno is ENOTSUP, EINVAL or ENOTTY, I therefore fall through to fsync, the strongest call left. Any other error returns -1 at once. Falling back on every error would be simpler, but after an EIO a following fsync might succeed and hide lost data. I do not retry on EINTR, because the present fsync call does not either. The full flush can be noticeably slower than fsync, which is the cost of keeping the promise.

On Linux the results stay the same. If the source delivers the bytes 0x78, 0x56, 0x34, 0x12, *out becomes 0x12345678 both before and after, and a failed draw still returns -1 with *out untouched. On macOS the first function does not compile now, and afterwards the same four bytes give the same value. A macOS commit whose F_FULLFSYNC reports EIO returns -1, while one that reports ENOTSUP returns whatever fsync decides. At present both cases depend on fsync alone.

The existing tests should pass unmodified on Linux. On macOS, a test should check that a draw returns 0, that committing a freshly written file returns 0, and that committing a closed descriptor returns -1. The fallback needs a mount without F_FULLFSYNC, so it probably has to be checked by hand. Both new calls need their system headers, which are probably included already but should be confirmed in a macOS build. The server's store also calls fsync directly on its log, and that call is outside this work.

@@ -9,20 +9,31 @@
 #include <unistd.h>
 #include <cstdio>
 
+#if defined(__APPLE__)
+// macOS has no getrandom. getentropy fills the whole request or fails, so there is no short count
+// to handle.
+static int random_bytes(unsigned char *b, size_t n) { return getentropy(b, n) == 0 ? 0 : -1; }
+#else
 // getrandom may return fewer bytes than asked or be cut short by a signal, so this loops until all
-// four bytes arrive and retries on EINTR. Any other error returns -1 with *out untouched. The
-// bytes are combined little-endian, b[0] lowest.
-int platform_random_u32(uint32_t *out) {
-    unsigned char b[4];
+// n bytes arrive and retries on EINTR. Any other error returns -1.
+static int random_bytes(unsigned char *b, size_t n) {
     size_t got = 0;
-    while (got < sizeof b) {
-        ssize_t r = getrandom(b + got, sizeof b - got, 0);
+    while (got < n) {
+        ssize_t r = getrandom(b + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         got += static_cast<size_t>(r);
     }
+    return 0;
+}
+#endif
+
+// A failed draw returns -1 with *out untouched. The bytes are combined little-endian, b[0] lowest.
+int platform_random_u32(uint32_t *out) {
+    unsigned char b[4];
+    if (random_bytes(b, sizeof b) != 0) return -1;
     *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return 0;
 }
@@ -47,7 +58,15 @@
     }
 }
 
-int platform_commit(int fd) { return fsync(fd) == 0 ? 0 : -1; }
+int platform_commit(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC flushes that too. Only
+    // a file system without support for it falls back to fsync, so a real write error still fails.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return fsync(fd) == 0 ? 0 : -1;
+}
 
 int platform_replace(const char *from, const char *to) { return std::rename(from, to) == 0 ? 0 : -1; }
 
